The FileName conversions run whenever the program reaches a video or set file, so they are a natural place for fast paths over plain text. The tests would not catch such a shortcut going wrong. The names they convert are short, none ends in an undecodable byte or has one touching a multi-byte character, and HasRawBytes is not checked. Please extend the tests to cover long names, undecodable bytes at the start, middle and end, the raw-byte answer, and a long name on disk that differs from a missing one in its last byte. Behaviour must stay as it is.

The conversions in FileName sit on the path of every video and set file, because the program reaches those files through them. Most names are plain ASCII, so the obvious way to make the conversions faster is to copy long stretches of plain text in bulk and do careful work only where an odd byte appears. I want the tests to hold that boundary before anyone moves it. This file holds only tests, so the useful step here is to pin the behaviour that a faster conversion must keep, not to change any speed.

The present table is good at showing kinds of names: a line break, a real backslash, an emoji. Its names are short, though, and they carry a file extension after any undecodable byte. A conversion that handles 16 or 32 bytes at a time would hardly enter its bulk loop on them, and a mistake in the last few bytes of a name would pass unnoticed. The loop also checks ToBytes, Shown, ToUri and the escaped form, but it does not ask HasRawBytes anything, although that is the very question a fast path would put first.

I add four rows to the existing table, since each is one more name with the same four forms. One puts a lone 0x80 directly after the first slash, which is the lowest byte that can become a surrogate. One ends in 0xE4, a lead byte with no continuation bytes after it. One places 0xFF between two whole Chinese characters, and one lets a character cut after two bytes run straight into a whole one. The last two check that decoding resumes at the right byte.

Take the name "/v/tail" followed by 0xE4. No present row ends that way, so a decoder that waited for two more bytes and dropped the unfinished character would still pass the table. With the new row, FromBytes followed by ToBytes must give back all eight bytes, Shown must give "/v/tail\xE4" with the escape spelled out as text, and ToUri must end in "%E4".

For HasRawBytes I considered a fifth column in the table, but that would mean rewriting every row to say something that already follows from its bytes. Qt's own decoder replaces bytes that are not UTF-8, so decoding c.bytes with QString::fromUtf8 and encoding the result again gives the same bytes exactly when they are valid UTF-8. That makes an expected value independent of the code under test, and it covers old and new rows alike. The line-break and backslash rows must answer false, because those bytes are valid UTF-8 even though their shown or saved form needs care.

Long names do not fit the table well, because their literals would be unreadable. A separate test builds them instead, with text lengths on both sides of 16, 32 and 64, plus 1 and 200. For each length it first checks the wholly plain name: it decodes to the same text, encodes back to the same bytes, has no raw bytes, and is shown and escaped as it stands. Its URI is the path with "file://" before it. These are the results that a shortcut for plain names would have to produce.

The same test then puts a single 0xFF at the start, in the middle and at the end of the text. I compare the name with an exact QString holding U+DCFF at that place, because the header documents a raw byte as U+DC80 + (byte - 0x80), and 0xFF therefore lands on U+DCFF. A round trip alone would be weaker, since two matching mistakes in FromBytes and ToBytes could cancel each other out. For length 1 the start and the middle are both position 0, so one combination runs twice, which is harmless.

With length 16 and the byte at position 16, the name is "/v/", sixteen letters and then 0xFF, 20 bytes in all. A bulk copy that rounds its end up by one would take that last byte as plain text. The new lines then fail on the comparison with U+DCFF, on HasRawBytes, or on the URI, which has to end in "%FF". The present lines hold no name of this shape.

I fill the text with the letter "a" on purpose. It is also a hexadecimal digit, so "\xFF" followed by "a" in the escaped form, and "%FF" followed by "a" in the URI, check that a reader stops after two digits. In the present table an escape that is read back is not followed by such a digit, so an Unescape that read too greedily could go unnoticed there.

The conversions matter because they lead to the right file, so the test on real files gets a long name too. I create an empty file whose name is one hundred letters and a final 0xFF, and I ask KindOf for that name and for the same name without its last byte. The first is a file and the second is missing. SizeOf must give 0 for the first, and -1 for the second, which is the value the header gives for an unknown size. One hundred letters stays well below the usual limit of 255 bytes for a file name.

I stay away from names whose outcome the documented rules leave to interpretation, such as which characters beyond a line break count as control characters. Every new expectation follows from the header's description or from the forms the table already uses, so these cases should pass with the program as it stands. SCOPED_TRACE on both the length and the position makes a failure name the exact combination, which is worth having when the likely mistake is off by one.

@@ -1,5 +1,6 @@
 // Names as bytes: every byte string survives the round trip, undecodable bytes and control
-// characters show as \xNN, URIs carry the bytes percent-encoded, and saved sets' escapes read back.
+// characters show as \xNN, URIs carry the bytes percent-encoded, and saved sets' escapes read back,
+// in short names and long ones, wherever the undecodable byte sits.
 #include "platform/FileName.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,22 @@
         {"/v/line\nbreak.mp4", "/v/line\\x0Abreak.mp4", "/v/line%0Abreak.mp4", "/v/line\nbreak.mp4"},
         {"/v/a\\xFF.mp4", "/v/a\\xFF.mp4", "/v/a%5CxFF.mp4", "/v/a\\x5CxFF.mp4"}, // a real backslash
         {"/v/\xf0\x9f\x8e\xac.mp4", "/v/🎬.mp4", "/v/%F0%9F%8E%AC.mp4", "/v/🎬.mp4"},
+        // Undecodable bytes first, last, and right beside whole characters.
+        {"/\x80lone.mp4", "/\\x80lone.mp4", "/%80lone.mp4", "/\\x80lone.mp4"},
+        {"/v/tail\xe4", "/v/tail\\xE4", "/v/tail%E4", "/v/tail\\xE4"},
+        {"/v/\xe4\xba\x8c\xff\xe5\x8f\xb7.mkv", "/v/二\\xFF号.mkv", "/v/%E4%BA%8C%FF%E5%8F%B7.mkv",
+         "/v/二\\xFF号.mkv"},
+        {"/v/\xe4\xba\xe5\x8f\xb7.mkv", "/v/\\xE4\\xBA号.mkv", "/v/%E4%BA%E5%8F%B7.mkv",
+         "/v/\\xE4\\xBA号.mkv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         const QString name = FileName::FromBytes(c.bytes);
         // Bytes that are not valid UTF-8 must come back unchanged after FromBytes and ToBytes.
         EXPECT_EQ(FileName::ToBytes(name), c.bytes);
+        // Qt's own decoder replaces bytes that are not UTF-8, so only valid UTF-8 encodes back.
+        const bool isUtf8 = QString::fromUtf8(c.bytes).toUtf8() == c.bytes;
+        EXPECT_EQ(FileName::HasRawBytes(name), !isUtf8);
         EXPECT_EQ(FileName::Shown(name), QString::fromUtf8(c.shown));
         EXPECT_EQ(FileName::ToUri(name), "file://" + QByteArray(c.uriPath));
         // FromUri must undo ToUri, so the percent-encoded bytes give back the same name.
@@ -58,6 +69,44 @@
         << "a NUL ends no name";
 }
 
+// A fast path over plain text may stop a byte too early or too late, so the lengths lie on both
+// sides of 16, 32 and 64, and the raw byte comes before, within and after the text. The text is
+// made of a hex digit, so an escape read back must end after its own two digits.
+TEST(FileNameTest, LongNamesConvertAlikeWhereverTheRawByteSits) {
+    for (const int length : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200}) {
+        SCOPED_TRACE(length);
+        const QByteArray text(length, 'a');
+        const QByteArray plain = "/v/" + text;
+        const QString plainName = FileName::FromBytes(plain);
+        EXPECT_EQ(plainName, QString::fromLatin1(plain));
+        EXPECT_EQ(FileName::ToBytes(plainName), plain);
+        EXPECT_FALSE(FileName::HasRawBytes(plainName));
+        EXPECT_EQ(FileName::Shown(plainName), plainName);
+        EXPECT_EQ(FileName::Escape(plainName), plainName);
+        EXPECT_EQ(FileName::ToUri(plainName), "file://" + plain);
+        for (const int at : {0, length / 2, length}) {
+            SCOPED_TRACE(at);
+            const QByteArray before = "/v/" + text.left(at);
+            const QByteArray after = text.mid(at);
+            const QByteArray bytes = before + '\xff' + after;
+            const QByteArray escaped = before + "\\xFF" + after;
+            const QByteArray uri = "file://" + before + "%FF" + after;
+            // The byte 0xFF is carried as U+DC80 + 0x7F.
+            const QString expected =
+                QString::fromLatin1(before) + QChar(0xDCFF) + QString::fromLatin1(after);
+            const QString name = FileName::FromBytes(bytes);
+            EXPECT_EQ(name, expected);
+            EXPECT_EQ(FileName::ToBytes(name), bytes);
+            EXPECT_TRUE(FileName::HasRawBytes(name));
+            EXPECT_EQ(FileName::Shown(name), QString::fromLatin1(escaped));
+            EXPECT_EQ(FileName::Escape(name), QString::fromLatin1(escaped));
+            EXPECT_EQ(FileName::Unescape(QString::fromLatin1(escaped)), name);
+            EXPECT_EQ(FileName::ToUri(name), uri);
+            EXPECT_EQ(FileName::FromUri(QUrl::fromEncoded(uri)), name);
+        }
+    }
+}
+
 TEST(FileNameTest, KindsAreToldApartByTheNamesOwnBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -69,6 +118,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "data", 4), 4);
     ::close(fd);
+    // Only its last byte tells this long name from the stem, and no file is named by the stem.
+    const QByteArray stem = base + "/" + QByteArray(100, 'n');
+    const QByteArray longFile = stem + '\xff';
+    const int longFd = ::open(longFile.constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(longFd, 0);
+    ::close(longFd);
     // The pipe and /dev/zero are there so that KindOf has a FIFO and a device to report.
     ASSERT_EQ(::mkfifo((base + "/pipe").constData(), 0644), 0);
     const struct {
@@ -84,6 +139,8 @@
         {"/dev/zero", FileName::Kind::Device, "这是一个设备，不是文件"},
         {file + QByteArray("\0.txt", 5), FileName::Kind::Missing,
          "文件不存在"}, // not the file before the NUL
+        {longFile, FileName::Kind::File, ""},
+        {stem, FileName::Kind::Missing, "文件不存在"}, // one byte short of the long name
     };
     for (const auto& c : cases) {
         const QString name = FileName::FromBytes(c.bytes);
@@ -95,6 +152,9 @@
     // Four is the count of bytes written to the file above.
     EXPECT_EQ(FileName::SizeOf(FileName::FromBytes(file)), 4);
     EXPECT_TRUE(FileName::IsReadable(FileName::FromBytes(file)));
+    // Nothing was written to the long name's file, and a missing file has no known size.
+    EXPECT_EQ(FileName::SizeOf(FileName::FromBytes(longFile)), 0);
+    EXPECT_EQ(FileName::SizeOf(FileName::FromBytes(stem)), -1);
 }
 
 } // namespace
